The entries of the plugin's submenu are bound to their actions only by position. Each text's place in the list has to equal the number of the action it stands for, and nothing but a comment says so. Adding or moving a text without renumbering the enum makes later entries run the wrong action, and the build stays silent. Each text should state which action it belongs to, so that its position decides only where it appears in the submenu. The texts, their order, the item references and the action behind each entry stay as they are today.

The submenu is described today by `kItemTexts`, a plain array of nine strings. The loop in `createPluginMenu` walks it by index and passes that index to `XPLMAppendMenuItem` as the item reference. When the user clicks an item, X-Plane hands the reference back to `handlePluginMenu`, and `runPluginMenuItem` switches on it with labels such as `kMenuOpenVirtualDevices`. An array position therefore doubles as an enum value, although the array never mentions the enum.

The comment above the array admits the weakness: inserting a text without renumbering the enum shifts every later action by one. The compiler cannot notice this, because a list of strings in any order is valid. A reader who wants to know what "Command - Dataref Finder" does has to count lines down to index 6 and then look up which `PluginMenuItem` has the value 6.

A concrete case shows the cost. "X-Touch Mini Configuration" is at index 3 now, which is the value of `kMenuXTouchEditor`, so the click is right. If someone inserts a new text directly after "Reload Images From Image Files" and leaves the enum alone, the X-Touch text moves to index 4 and is appended with reference 4. That is `kMenuConfigurationEditor`, so the entry opens the wrong editor. With the binding written next to the text, the same insertion leaves the X-Touch entry with reference 3, and it still reaches its own action.

So I replace the string array with `kMenuEntries`, an array of a small struct that holds a `PluginMenuItem` and its text. The loop becomes a range-based `for` over the entries, and the reference comes from `entry.item` instead of a counter. This also removes the `sizeof kItemTexts / sizeof kItemTexts[0]` expression with its cast to `intptr_t`, which existed only to give the counter a bound.

I consider keeping the array and adding a `static_assert` that its length matches the enum. That catches a missing or extra text, but it says nothing about two texts that have swapped places, which is the same mistake in another form. I also consider putting a function pointer into each entry and dropping the switch. However, the tests call `runPluginMenuItem` directly with the enum values, so that function would need a lookup through the table, and the two reload items need a message box rather than a plain call. The switch is already explicit about which action belongs to which name; only the texts lack that link.

The conversion needs some care. `PluginMenuItem` is an unscoped enum, so I convert it to `intptr_t` first and then use `reinterpret_cast<void*>`, which keeps the integer at pointer width before it becomes a pointer, as the present loop does with its `intptr_t` counter. The first entry has the value 0, so its reference is still a null pointer. That is the case today for index 0 as well, and `handlePluginMenu` must go on treating it as an ordinary reference.

For the current nine entries nothing changes at run time. "Open Any Closed Virtual Devices" is appended first with reference 0 under both versions, "Settings" is eighth with reference 7, and "About" is last with reference 8. The texts are copied character for character, and the last argument of `XPLMAppendMenuItem` stays 1. The `PluginMenuItem` names and values belong to the header, and they stay untouched.

The table has limits. It does not force every enum value to have an entry, and it does not stop someone from naming the same value twice. A value without an entry just has no item in the submenu, and a duplicate is easy to see because the names stand side by side. Both are milder than a silent shift of every later action, so I leave them without extra checks.

Several comments describe the index rule and would become false or misleading. The file's opening comment says that the switch relies on the enum values equalling the array indexes, and the one above `handlePluginMenu` calls the reference a `kItemTexts` index. The comment at the loop counts nine texts and references 0 through 8. All three should speak of the `PluginMenuItem` value instead. The comment above `runPluginMenuItem` repeats the range 0..8, which is still correct, but it would go stale with the next added item, so I word it in terms of the enum too.

A test should pin down the pairing as X-Plane receives it: after `createPluginMenu`, the submenu holds the nine texts in today's order, and each one carries the reference of its named `PluginMenuItem`, for example 6 for "Command - Dataref Finder". Such a test passes before and after the change, which is the point, because the change concerns how the pairing is written and not what it is. The existing calls such as `runPluginMenuItem(kMenuSettings)` are unaffected, since the function's signature and its cases do not change.

@@ -1,11 +1,11 @@
 /*
  * Builds the plugin's submenu under X-Plane's Plugins menu and turns its clicks into actions.
  * createPluginMenu appends one parent item, creates a submenu on it, and appends each entry of
- * kItemTexts with its array index as the item reference. handlePluginMenu turns that reference
- * back into an int for runPluginMenuItem, whose switch relies on the PluginMenuItem values
- * equalling those indexes. The parent item's index and the submenu id sit in one function-local
- * record, so destroyPluginMenu removes exactly what was created and leaves the record ready for
- * another build.
+ * kMenuEntries with its PluginMenuItem value as the item reference. handlePluginMenu turns that
+ * reference back into an int for runPluginMenuItem, whose switch names the same values, so an
+ * entry's position in the array decides only where it stands in the submenu. The parent item's
+ * index and the submenu id sit in one function-local record, so destroyPluginMenu removes exactly
+ * what was created and leaves the record ready for another build.
  */
 #include "plugin/core/PluginMenu.h"
 
@@ -26,18 +26,24 @@
 
 namespace {
 
-// The order must match PluginMenuItem, because index i becomes item reference i; inserting a text
-// here without renumbering the enum shifts every later action by one.
-const char* const kItemTexts[] = {
-    "Open Any Closed Virtual Devices",
-    "Reload Configuration Files",
-    "Reload Images From Image Files",
-    "X-Touch Mini Configuration",
-    "Tovenal Configuration Editor",
-    "Stream Deck Configuration Editor",
-    "Command - Dataref Finder",
-    "Settings",
-    "About",
+// One item of the submenu: the action a click runs and the text shown for it.
+struct PluginMenuEntry {
+    PluginMenuItem item;
+    const char* text;
+};
+
+// The submenu from top to bottom. Each entry names its own action, so one can be inserted or moved
+// here without touching the others.
+const PluginMenuEntry kMenuEntries[] = {
+    {kMenuOpenVirtualDevices, "Open Any Closed Virtual Devices"},
+    {kMenuReloadConfiguration, "Reload Configuration Files"},
+    {kMenuReloadImages, "Reload Images From Image Files"},
+    {kMenuXTouchEditor, "X-Touch Mini Configuration"},
+    {kMenuConfigurationEditor, "Tovenal Configuration Editor"},
+    {kMenuStreamDeckEditor, "Stream Deck Configuration Editor"},
+    {kMenuFinder, "Command - Dataref Finder"},
+    {kMenuSettings, "Settings"},
+    {kMenuAbout, "About"},
 };
 
 const char* const kReloadWarning =
@@ -64,8 +70,8 @@
     return place;
 }
 
-// The second parameter is the reference given when the item was appended, i.e. its kItemTexts
-// index; the action runs inside guardVoidCallback with an ImGuiContextScope alive throughout.
+// The second parameter is the reference given when the item was appended, i.e. its PluginMenuItem
+// value; the action runs inside guardVoidCallback with an ImGuiContextScope alive throughout.
 void handlePluginMenu(void*, void* itemRef) {
     guardVoidCallback("Plugin menu", [&] {
         const ImGuiContextScope keepContext;
@@ -82,10 +88,10 @@
     place.item = XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Tovenal", nullptr, 1);
     place.menu =
         XPLMCreateMenu("Menu Navigation", XPLMFindPluginsMenu(), place.item, handlePluginMenu, nullptr);
-    // With nine texts this appends references 0 through 8, each index carried as a pointer-sized
-    // value.
-    for (intptr_t i = 0; i < static_cast<intptr_t>(sizeof kItemTexts / sizeof kItemTexts[0]); ++i) {
-        XPLMAppendMenuItem(place.menu, kItemTexts[i], reinterpret_cast<void*>(i), 1);
+    // Each item's reference is its PluginMenuItem value, widened to pointer size before the cast.
+    for (const PluginMenuEntry& entry : kMenuEntries) {
+        void* const itemRef = reinterpret_cast<void*>(static_cast<intptr_t>(entry.item));
+        XPLMAppendMenuItem(place.menu, entry.text, itemRef, 1);
     }
     setNumericWindowText("");
 }
@@ -102,8 +108,8 @@
     place = PluginMenuPlace{};
 }
 
-// Values outside 0..8 reach default and do nothing; the two reload items only queue a box and pass
-// the reload as its callback rather than running it here.
+// An int that is no PluginMenuItem value reaches default and does nothing; the two reload items
+// only queue a box and pass the reload as its callback rather than running it here.
 void runPluginMenuItem(int item) {
     switch (item) {
     case kMenuOpenVirtualDevices:
